The failure tests for operations that need several exchanges have gaps. The stop at the first refused device is checked for command 84 Ex but not for command 85 Ex. No test refuses the volume set edit after its record query has succeeded. Please cover both, including a refusal at the last device, because a refusal reported as success would mislead callers about the controller's configuration.

The per-device test scripts the letter G for the second exchange of RunCommand84Ex. It then checks that G comes back, that two exchanges were sent and that byte 5 of the second payload is device 2. It makes no such check for RunCommand85Ex, which also sends one exchange per device on this controller kind. The two operations probably share their loop, but nothing in this test would notice if they diverged.

The volume set edit has a similar gap. It takes two exchanges: command 33 reads the current record, then command 97 sends the new values. ModifyEndsWithTheRecordQuerysFailure starts with an all-zero record, so that edit ends after its single record query. What is missing is the case where the query succeeds and the controller refuses command 97. A ModifyVolumeSet that dropped the second status and returned KAV_OK would go unnoticed there, and the caller would believe that the volume set had changed.

For RunCommand85Ex I continue in the existing per-device test, because the attached controller and the device list are already what I need. Nothing re-attaches between the calls, so ClearSent has to run before each new call. It empties the list of exchanges and the scripted letters, and AnswerWith then counts from the next exchange. With M as the second answer, I expect KAV_STATUS_M and exactly two payloads, for devices 1 and 2. Comparing whole payloads is stricter than comparing a count, because it also shows which devices were reached. With G as the third answer, I expect 'G' and three exchanges. That last-device case matters because a loop that only looked at the previous status before sending the next device would pass the middle case and still lose the final refusal.

The refused edit gets its own test, since the existing one is about the record query. I use a stripe size of 64 and an edit that keeps every value. The query is the first exchange, so AnswerWith(2, letter) hits command 97. For the answer G the operation should return 'G', and for M it should return KAV_STATUS_M, because M is the letter with a separate library code. In both runs the sent list should be command 33 with payload 2, then one command 97 whose bytes from 25 are 0x55, 3 and 0x40 to 0x45. This also pins down that a refused edit is not sent a second time.

I considered a table over both per-device operations, but it would mean rewriting checks that already work, and the two payloads differ in length. Adding the missing calls keeps the present checks as they are. Only expectations are added, so the library itself does not have to change. I attach afresh for each letter in the edit test, so no scripted answer or sent exchange carries over from one run to the next.

@@ -378,6 +378,17 @@
   EXPECT_EQ(library_->RunCommand84Ex(list.data()), 'G');
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1].payload[5], 2);
+  // Command 85 Ex stops the same way: devices 1 and 2 are sent and device 3 is not.
+  ClearSent();
+  AnswerWith(2, 'M');
+  EXPECT_EQ(library_->RunCommand85Ex(list.data()), KAV_STATUS_M);
+  EXPECT_EQ(Sent(), (std::vector<SentCommand>{{85, {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}},
+                                              {85, {0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 0}}}));
+  // A failure at the last device comes back too, although every device has been sent by then.
+  ClearSent();
+  AnswerWith(3, 'G');
+  EXPECT_EQ(library_->RunCommand85Ex(list.data()), 'G');
+  EXPECT_EQ(Sent().size(), 3u);
 }
 
 // A current volume set record with parameters 48 to 53, byte 55 and a stripe size.
@@ -459,6 +470,27 @@
   EXPECT_EQ(Bytes(payload.begin() + 1, payload.begin() + 25), Bytes(24, 0));
 }
 
+TEST_F(RaidVolumeConfig, ModifyReturnsTheRefusalOfTheEditItself) {
+  // The record query succeeds and command 97, the second exchange, is refused. The refusal comes
+  // back and command 97 is not sent again.
+  struct Case {
+    char letter;
+    int status;
+  } cases[] = {{'G', 'G'}, {'M', KAV_STATUS_M}};
+  const Bytes edit = Edit(2, "", 0.0, 255);
+  const std::vector<SentCommand> expected = {
+      {33, {2}},
+      {97, At(37, {{0, {2}}, {25, {0x55, 3, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45}}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Attach(1);
+    SetRecord(33, VolumeRecord(64));
+    AnswerWith(2, c.letter);
+    EXPECT_EQ(library_->ModifyVolumeSet(edit.data()), c.status);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 TEST_F(RaidVolumeConfig, ModifyEndsWithTheRecordQuerysFailure) {
   Attach(1);
   // An all-zero record ends the edit after its single record query.
